When some checks in the BMP tests fail, their messages don't say what went wrong. A wrong palette entry gives an index and a bare "false", or one failure per channel. Channel masks and packed 32-bit pixel values are printed in decimal, which hides the channels, and the saved 24-bit rows report only the result of memcmp. I'd like these failures to show the differing colours, masks, pixels and row bytes in a readable form, without flooding the log when a whole palette is wrong. Everything checked today must still be checked just as strictly.

These tests compare palettes, masks, packed pixels and raw rows, and the comparisons themselves are sound. The weakness is in what a failure prints. Someone reading a log from another machine gets a verdict but not the data behind it, and has to rebuild the case in a debugger to learn which channel was wrong.

The 8-bit round trip is the clearest example. It joins the comparison of r, g, b and unused into one boolean with && and streams only i. Suppose entry 10 holds r 10, g 245, b 30 and unused 5, and comes back with unused 0. The present check reports that an expression was false where true was expected, followed by 10. Nothing says that three channels survived and only the spare byte was lost.

The decode test has the opposite problem. It has four separate expectations per entry, so the values do appear, but they are spread over separate failures that share a bare index. If a 256-entry palette is read one entry too late, nearly every entry differs, which can mean up to 1024 failures. The useful fact, that the palette is shifted, is buried in them.

Both places ask the same question, so I want one helper, SameColours, that takes the palette and the wanted colours and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of my choosing beside the verdict. For the lost spare byte the explanation becomes "1 of 256 entries differ:", then a line reading "entry 10: r 0x0A g 0xF5 b 0x1E spare 0x00 instead of r 0x0A g 0xF5 b 0x1E spare 0x05".

An obvious alternative is to give ZAN_Color a printer and an equality operator and compare vectors directly. ZAN_Color is declared in the global namespace by the library's header, while the test code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find functions defined here. Putting them in the global namespace from a test file is intrusive. A vector printout would not point at the differing entry either, and GoogleTest shortens long containers.

The helper has to bound its own output. It writes out the first eight differing entries and still counts all of them, so a shifted palette yields one failure with a total and eight examples. Eight entries are enough to recognise a shift or a channel swap. The loop never stops early, so the total is exact and every entry is still compared.

The number of colours needs care, because indexing past a short palette would read foreign memory. At present the decode test guards this with ASSERT_EQ on ncolors, and the round trip does the same against 256. SameColours makes that comparison first and returns a failure such as "2 colours instead of 16" before it touches an entry. There is a small gain as well: the decode test now goes on to ZAN_FreeSurface after a wrong count, where the fatal assertion leaves the test with the surface still allocated.

Masks are the second group. The mask test compares Uint32 values, which GoogleTest prints in decimal. If a 5-5-5 file were given the 5-6-5 red mask, the failure would show 63488 against 31744, and few people recognise 0xF800 and 0x7C00 in those numbers. I add a Hex function that formats a value as 0x and eight digits, and compare Hex of both sides, so the same failure shows "0x0000F800" and "0x00007C00". The alpha mask gets the same treatment, with zero as the wanted value.

Comparing text instead of numbers must not weaken anything. Eight hexadecimal digits represent all 32 bits and the width is fixed, so two values give the same text exactly when they are equal. The same holds for the colour text, which writes all four Uint8 members with two digits each. The buffers are large enough for the longest result: the mask text needs 11 characters including the terminator, and the colour text needs 32 of its 40.

The check that a 32-bit surface is saved with the same colours compares packed red-green-blue numbers, so it benefits from Hex too. The first pixel is meant to be 0x00010203. With red and blue exchanged, the present failure prints 197121 against 66051, whereas the new one prints "0x00030201" against "0x00010203", and the swap is visible at once. I also put the word pixel before the coordinates in the message, because a bare "0,0" could be taken for data.

The 24-bit round trip compares two rows of 12 bytes with memcmp and expects 0. When that fails, it prints some nonzero number, which says neither where the rows differ nor what they hold. Copying both sides into Bytes and comparing the vectors covers the same 12 bytes, padding included, and GoogleTest then prints both sequences. Twelve elements are few enough to be printed in full.

I don't plan separate tests for SameColours and Hex. They are small, and the existing cases already run them on their success paths, with palettes of different sizes and masks at several depths. What deserves attention in review is strictness: the count, all four colour members, all four masks and all 12 bytes of each row must still take part in the comparison. The only new dependency is the cstdio header for std::snprintf, and neither the library nor the inputs of the tests are affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -190,6 +191,43 @@
   return rows;
 }
 
+// A mask or a packed pixel as failure messages show it, since a decimal number hides the channels.
+// The width is fixed, so two texts are equal exactly when the values are.
+std::string Hex(Uint32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// All four members take part, so equal texts mean equal colours.
+std::string ColourText(const ZAN_Color& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "r 0x%02X g 0x%02X b 0x%02X spare 0x%02X", c.r, c.g, c.b, c.unused);
+  return text;
+}
+
+// Compares the count and then every entry. A failure says how many entries differ but writes out
+// only the first few, because in a shifted palette nearly all of them do.
+::testing::AssertionResult SameColours(const ZAN_Palette& got, const std::vector<ZAN_Color>& want) {
+  // Checked first, so that no entry beyond a short palette is read.
+  if (got.ncolors != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure() << got.ncolors << " colours instead of " << want.size();
+  }
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string have = ColourText(got.colors[i]);
+    const std::string expected = ColourText(want[i]);
+    if (have == expected) continue;
+    if (++differing <= kShown) {
+      text += "\n  entry " + std::to_string(i) + ": " + have + " instead of " + expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " entries differ:" << text;
+}
+
 struct DecodeCase {
   const char* name;
   File file;
@@ -386,15 +424,7 @@
     EXPECT_EQ(s->format->palette, nullptr);
   } else {
     ASSERT_NE(s->format->palette, nullptr);
-    ASSERT_EQ(s->format->palette->ncolors, static_cast<int>(c.colours.size()));
-    for (std::size_t i = 0; i < c.colours.size(); ++i) {
-      const ZAN_Color& got = s->format->palette->colors[i];
-      const ZAN_Color& want = c.colours[i];
-      EXPECT_EQ(got.r, want.r) << i;
-      EXPECT_EQ(got.g, want.g) << i;
-      EXPECT_EQ(got.b, want.b) << i;
-      EXPECT_EQ(got.unused, want.unused) << i;
-    }
+    EXPECT_TRUE(SameColours(*s->format->palette, c.colours));
   }
   ZAN_FreeSurface(s);
 }
@@ -522,11 +552,11 @@
   const MaskCase& c = GetParam();
   ZAN_Surface* s = Load(Build(c.file));
   ASSERT_NE(s, nullptr) << Error();
-  EXPECT_EQ(s->format->r_mask, c.r);
-  EXPECT_EQ(s->format->g_mask, c.g);
-  EXPECT_EQ(s->format->b_mask, c.b);
+  EXPECT_EQ(Hex(s->format->r_mask), Hex(c.r));
+  EXPECT_EQ(Hex(s->format->g_mask), Hex(c.g));
+  EXPECT_EQ(Hex(s->format->b_mask), Hex(c.b));
   // No alpha is expected, even at 32 bits, where the masks leave eight bits over.
-  EXPECT_EQ(s->format->a_mask, 0u);
+  EXPECT_EQ(Hex(s->format->a_mask), Hex(0u));
   // Starts at zero because only two to four bytes are copied in; at 24 bits the top byte would
   // otherwise be undefined.
   Uint32 pixel = 0;
@@ -971,12 +1001,8 @@
   ZAN_Surface* back = ZAN_LoadBMP_RW(rw, 1);
   ASSERT_NE(back, nullptr) << Error();
   EXPECT_EQ(Rows(back), Rows(s));
-  ASSERT_EQ(back->format->palette->ncolors, 256);
-  for (int i = 0; i < 256; ++i) {
-    const ZAN_Color& a = pal->colors[i];
-    const ZAN_Color& b = back->format->palette->colors[i];
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.unused == b.unused) << i;
-  }
+  const std::vector<ZAN_Color> colours(pal->colors, pal->colors + 256);
+  EXPECT_TRUE(SameColours(*back->format->palette, colours));
   ZAN_FreeSurface(back);
   ZAN_FreeSurface(s);
 }
@@ -993,8 +1019,10 @@
   EXPECT_EQ(Get32(&saved.block[46]), 0u);
   // All 12 bytes are compared, the nine of pixels and the three of padding that Fill set, with the
   // bottom row first at 54 and the top row at 66.
-  EXPECT_EQ(std::memcmp(&saved.block[54], Row(s, 1), 12), 0);
-  EXPECT_EQ(std::memcmp(&saved.block[66], Row(s, 0), 12), 0);
+  // Copied out so that a failure prints the bytes of both rows.
+  const auto row_bytes = [](const Uint8* p) { return Bytes(p, p + 12); };
+  EXPECT_EQ(row_bytes(&saved.block[54]), row_bytes(Row(s, 1)));
+  EXPECT_EQ(row_bytes(&saved.block[66]), row_bytes(Row(s, 0)));
 
   ZAN_Surface* back = ZAN_LoadBMP_RW(ZAN_RWFromConstMem(saved.block.data(), 200), 1);
   ASSERT_NE(back, nullptr) << Error();
@@ -1028,7 +1056,8 @@
       const Uint32 want = 0x00010203u * static_cast<Uint32>(x + 9 * y + 1);
       // The file's order is blue, green, red, so joining the bytes low to high gives back the same
       // red-green-blue number that was stored at 32 bits.
-      EXPECT_EQ(static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16)), want) << x << "," << y;
+      const Uint32 got = static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16));
+      EXPECT_EQ(Hex(got), Hex(want)) << "pixel " << x << "," << y;
     }
   }
   ZAN_FreeSurface(back);
